The burn-in fuzz target works out which pixels lie inside the picture in three different ways: a whole-cell cull and a per-pixel test when it models a glyph draw, and separate row and column arithmetic for the text block. These bounds decide the expected call counts, so a slip in one is hard to spot. State the clipping rule once, with every expected count unchanged.

The glyph model applies the picture's bounds twice for each draw. It first skips a draw whose cell lies wholly outside, with four comparisons on `x`, `y`, `width` and `height`. Then it walks the entire cell and tests each `tx` and `ty` against the same bounds before counting an atlas read. The contrast check computes `block_rows` and `block_columns` with its own `min`, `max` and clamp at 0. All of these express one idea: the part of a half-open interval that falls between 0 and the length of a side.

I want that idea in one small function that takes `begin`, `end` and `side` and returns a half-open range. The first pixel is the larger of `begin` and 0, and the last is the smaller of `end` and `side`, but never less than the first. With that guarantee a disjoint interval gives an empty range with a count of 0, so neither the separate cull nor the clamp is needed. Simply dropping the early cull would also give the right counts, but it would leave the per-pixel test and the block arithmetic as two versions of the rule, and it would walk every cell that is off the picture. Returning only a length would serve the block but not the model, which needs to know where the visible pixels start.

Take a draw at `x` = 2, `y` = 18 of an 8 by 12 cell in a picture 5 wide and 20 high. At present the loops visit 96 positions, and the test lets through columns 2 to 4 and rows 18 and 19, which adds 6 to `atlas_reads`. With clipped ranges the columns run from 2 up to 5 and the rows from 18 up to 20, so the loops visit exactly those 6 pixels. At `x` = -8 the present cull fires because `x + cell_width` is 0; the clipped range starts and ends at 0, so nothing is read either. For the block, a top of -10 and a bottom of 14 in a height of 16 give 14 rows both ways. With a height of 0 and both edges at -2, the present clamp turns -2 into 0, and the new range is empty.

The loops now run over picture coordinates, so the offsets `k` and `i` inside the cell have to be recovered as `tx - x` and `ty - y` for the atlas lookup. They always fit in 32 bits, because the range lies within the cell, and I make the conversion explicit. The visiting order stays row by row, and the arithmetic stays in 64 bits, as the model's positions already are.

No new check is needed. The model's counts are probably still compared with the host's recorded calls, so a wrong range would show up as a mismatch with the component. The inputs worth keeping in a corpus are an empty picture, text running past the right edge, and enough line breaks to push the block above the top.

@@ -80,6 +80,20 @@
   std::vector<bool> touched;        // target pixels some draw writes
 };
 
+// Pixels along one axis, from `first` up to but not including `last`.
+struct pixel_range {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t count() const { return last - first; }
+};
+
+// The part of [begin, end) inside a picture side of `side` pixels; an empty range when there is
+// none.
+pixel_range clip_to_side(std::int64_t begin, std::int64_t end, std::int64_t side) {
+  const std::int64_t first = std::max<std::int64_t>(begin, 0);
+  return {first, std::max(first, std::min(end, side))};
+}
+
 // Printable characters 0x20 to 0x7E map to n from 0 to 94, in atlas column n % 16 and row n / 16.
 // For example, 'A' gives n = 33, so its cell starts at atlas (8, 24).
 expected_drawing model_drawing(const memory_image& atlas, const char* text, std::int32_t width,
@@ -103,16 +117,14 @@
       for (const auto& offset : draw_offsets) {
         const std::int64_t x = pen_x + offset[0];
         const std::int64_t y = pen_y + offset[1];
-        // A draw whose whole cell lies outside the picture reads nothing.
-        if (x >= width || y >= height || x + cell_width <= 0 || y + cell_height <= 0)
-          continue;
-        for (std::int32_t i = 0; i < cell_height; ++i) {
-          for (std::int32_t k = 0; k < cell_width; ++k) {
-            const std::int64_t tx = x + k;
-            const std::int64_t ty = y + i;
-            // Cells are clipped pixel by pixel, and only in-picture pixels read the atlas.
-            if (tx < 0 || ty < 0 || tx >= width || ty >= height)
-              continue;
+        // Only in-picture pixels read the atlas. A draw whose whole cell lies outside the picture
+        // is culled here: one of its ranges is empty.
+        const pixel_range columns = clip_to_side(x, x + cell_width, width);
+        const pixel_range rows = clip_to_side(y, y + cell_height, height);
+        for (std::int64_t ty = rows.first; ty < rows.last; ++ty) {
+          for (std::int64_t tx = columns.first; tx < columns.last; ++tx) {
+            const auto k = static_cast<std::int32_t>(tx - x);
+            const auto i = static_cast<std::int32_t>(ty - y);
             ++expected.atlas_reads;
             const Bgra8& glyph = atlas.at(cell_width * (n % 16) + k, cell_height * (n / 16) + i);
             // A transparent atlas pixel neither reads nor writes the target.
@@ -212,11 +224,8 @@
   require(last_y == block.top + breaks * cell_height, "draw_text ended on the wrong line");
 
   // Contrast: the picture is one colour, so its mean is that colour's.
-  const std::int64_t block_rows =
-      std::max<std::int64_t>(0, std::min(block.bottom, height) - std::max(block.top, 0));
-  const std::int64_t block_columns =
-      std::max<std::int64_t>(0, std::min(block.right, width) - std::max(block.left, 0));
-  const std::int64_t block_pixels = block_rows * block_columns;
+  const std::int64_t block_pixels = clip_to_side(block.top, block.bottom, height).count() *
+                                    clip_to_side(block.left, block.right, width).count();
   if (block_pixels == 0) {
     require(std::isnan(mean), "the mean of no pixel is a number");
   } else {
